When a component type inherits from a registered base, the base's declarations win. A field or method that the type declares again under the same name is ignored by lookup, and the type's list holds both entries. Inherited fields also report the base's default value, even when the inheriting type constructs itself with another one.

A type's own declaration should take precedence over an inherited one, and a merged list should not repeat an inherited name. Inherited fields should carry the default of the type that inherits them, wherever that type can be created. Otherwise the base's default stays.

The fault sits in Registry::merged. It builds a new list by copying every entry of each base, appends the type's own entries after them, and stores the result back in the type. ComponentType::field and ComponentType::method walk that list from the front and return the first match. The two facts together mean that a name declared in both places always resolves to the base. The comment above the append says so openly, so this is a known property of the code, but it is the wrong way round for something that is called inheritance.

Take a base that declares a method "Play" bound to its own function, and a derived type that declares "Play" bound to a different function. Today the derived type's merged list is the base's "Play" followed by its own, and method("Play") returns the base's entry. The derived type's declaration sits in the list and can't be reached by name. Registry::call resolves through method(), so a button that names "Play" runs the base's function on the derived component, and nothing is logged.

Defaults have a related problem. A FieldInfo carries a defaultValue, and TypeBuilder computes it from an instance of the type that declares the field. When merged copies that FieldInfo into a derived type, the value comes along unchanged. Say the base declares "speed" with 5 and the derived constructor sets it to 8. The derived type then reports a default of 5, although each fresh instance of it starts at 8. If the base can't be default-constructed at all, TypeBuilder leaves the default as null, and the derived type inherits that null too.

Redeclaring "speed" in the derived type looks like the natural way out, because TypeBuilder then probes the derived type and records 8. It doesn't help today: the list becomes the entry with 5 followed by the entry with 8, and field("speed") returns the 5. The two problems therefore belong together, since one blocks the obvious workaround for the other.

The smallest repair would be to put the own entries in front of the inherited ones, or to search the list from the back. I don't want either. Both would leave duplicates in the list, so anyone who iterates over fields would still meet the same name twice with two defaults. Searching from the back would also turn around the precedence between two bases, where the first one listed wins today, and I have no reason to disturb that.

So I filter while inheriting. An entry from a base is taken only if the type itself doesn't declare that name and no earlier base has already supplied it. The own entries are appended afterwards as they are now. For the "Play" example this leaves one entry, the derived one, and method("Play") can only return that. For two bases that both offer a name, the first in t->bases still wins, which matches what the front-to-back lookup gives at present.

The same filter takes care of a base that is reached along two paths. If two bases both inherit from a third, its entries arrive twice today, once through each. With the check against the list built so far, the second arrival finds its names taken and is skipped. Lookup by name returns what it returned before in that case, and only the repeated entries disappear.

The question "is this name declared here" is what field() and method() already answer with two identical loops. I need it in the merge as well, for both entry types, so one small template, findNamed, serves all of these places. That keeps the meaning of a match in a single spot, and it stays private to this source file, so no declaration elsewhere has to move.

For the defaults I need an instance of the inheriting type, and ComponentType already has a create function for exactly that. After the inherited fields are collected, I create one instance and let each field's own write function read the value from it. With the example above, "speed" is written from a derived instance and gives 8 instead of 5. Own fields need no such treatment, because their defaults were taken from the right type when they were declared.

The write functions want a RefContext, because reference fields are written through it. There is no scene at this point, so I give them a context that writes every reference as null and ignores deferred work. TypeBuilder uses a local helper of the same shape when it records defaults, so reference fields keep the null that they would get there. I can't reuse that helper, as it is local to a template function, and hence a second one of a few lines is the price.

Creating an instance during a lookup deserves a thought. It happens at most once per type, because merged returns early as soon as its flag is set, and only when the type really inherits some field. The instance isn't attached to any object, but that is also true of the instances which TypeBuilder makes during registration, so constructors already have to cope with it. A type without a default constructor has an empty create function, and for such a type I leave the base's defaults in place, since there is nothing better to read from.

Loops among the bases still end, since the flag is set before the recursion and I leave it there. If a type names itself as a base, it now contributes nothing twice, because each of its names counts as its own. A declaration that names a base the class doesn't really derive from is a mistake that already breaks the field accessors, which cast to the declaring type, so I don't try to detect it here. A base that isn't registered is passed over, as now.

A type without bases has nothing to fold in, so I let merged return right after setting the flag. Its lists stay exactly as declared, including the order, and they are no longer copied and moved back for no gain. For types with bases the order remains inherited entries first and own entries after, apart from the overridden ones, which now appear only among the own entries. Code that walks the whole list probably doesn't depend on seeing a name twice, but that is the one thing worth checking among the users of all().

A test should register a base with a field, a second field and a method, and a derived type that redeclares the first field and the method and changes the second field in its constructor. It should check that the redeclared names resolve to the derived entries, that each of them occurs once in the lists, and that the untouched field reports the derived value, 8 in my example, while the base still reports 5. A derived type without a default constructor should keep the 5. A type with two bases that share a name should still resolve to the first one, which pins the part that must not move.

@@ -2,7 +2,9 @@
  * Keeps one ComponentType per registered component, reachable by scene name or by C++ type, and
  * turns JSON into floats and colours for field reading. add() fills both maps as types register;
  * base declarations are folded in later, the first time find() or all() hands a type out, so their
- * callers see inherited fields and methods too. call() runs a method by name on a live component.
+ * callers see inherited fields and methods too. A type's own declaration replaces an inherited one
+ * of the same name, and inherited fields carry the defaults of the type that inherits them, if it
+ * can be created. call() runs a method by name on a live component.
  * The JSON readers report trouble as a returned text instead of throwing.
  */
 #include "platform/scene/Registry.h"
@@ -11,16 +13,25 @@
 
 namespace vt {
 
+namespace {
+
+// The first entry called name, or null. The lookups and the merge of base declarations share it,
+// so both agree on what counts as declared.
+template <class Info>
+const Info* findNamed(const std::vector<Info>& list, std::string_view name) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(fields, n);
 }
 
 const MethodInfo* ComponentType::method(std::string_view n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return findNamed(methods, n);
 }
 
 Registry& Registry::instance() {
@@ -30,20 +41,56 @@
     return r;
 }
 
+namespace {
+
+// Adds to out the entries of one base that are still missing. A name the type declares itself is
+// skipped, so its own entry is the only one; a name already in out is skipped too, so the first
+// base listed beats the next and a base reached along two paths counts once.
+template <class Info>
+void inheritFrom(const std::vector<Info>& base, const std::vector<Info>& own, std::vector<Info>& out) {
+    for (auto& entry : base)
+        if (!findNamed(own, entry.name) && !findNamed(out, entry.name)) out.push_back(entry);
+}
+
+// For writing the fields of a component that is on no object: there is no scene to name a target
+// in, so every reference is written as null.
+class DetachedRefs final : public RefContext {
+public:
+    void defer(const std::string&, std::function<std::optional<std::string>(GameObject*)>) override {}
+    Json write(const GameObject*) const override { return nullptr; }
+};
+
+// An inherited entry arrives with the default of the base that declared it, but the constructor of
+// t may set another value. A base with speed 5 and a derived type that starts at 8 gives 8 here.
+// A type that can't be created keeps the base's defaults.
+void takeDefaultsFrom(const ComponentType& t, std::vector<FieldInfo>& inherited) {
+    if (inherited.empty() || !t.create) return;
+    const std::unique_ptr<Component> probe = t.create();
+    DetachedRefs none;
+    for (auto& f : inherited) f.defaultValue = f.write(*probe, none);
+}
+
+}  // namespace
+
 const ComponentType* Registry::merged(ComponentType* t) const {
     if (!t || t->merged) return t;
     // Set before the recursion, so a type is merged once and a loop among the bases ends here.
     t->merged = true;
+    // Nothing to fold in: the lists stay as declared.
+    if (t->bases.empty()) return t;
     std::vector<FieldInfo> fields;
     std::vector<MethodInfo> methods;
     for (auto base : t->bases)
         if (auto it = byType_.find(base); it != byType_.end()) {
             const ComponentType* b = merged(it->second);
-            fields.insert(fields.end(), b->fields.begin(), b->fields.end());
-            methods.insert(methods.end(), b->methods.begin(), b->methods.end());
+            inheritFrom(b->fields, t->fields, fields);
+            inheritFrom(b->methods, t->methods, methods);
         }
-    // Own entries follow the inherited ones. field() and method() take the first match, so a name
-    // declared in both gives the base's entry.
+    // Only inherited fields are in the list so far. Own ones got their defaults from this very type
+    // when they were declared.
+    takeDefaultsFrom(*t, fields);
+    // Own entries follow the inherited ones. A name declared in both was left out above, so field()
+    // and method() find the type's own entry.
     fields.insert(fields.end(), t->fields.begin(), t->fields.end());
     methods.insert(methods.end(), t->methods.begin(), t->methods.end());
     t->fields = std::move(fields);
